When a fuzz run leaves a socket open or a lock held, the check at its end aborts without saying what was left. Have it state on stderr how many sockets are open, or which lock is still held and by whom, so a crash can be triaged from its output.

`expect_nothing_held` passes its conditions to `require`, which only calls `std::abort()`. The failure therefore carries no text. A stack trace does not fully help either, because two of the `require` calls join two locks with `&&`. If `event_write_lock` is left locked, the trace points at the line that also tests `request_write_lock`, and the reader needs a debugger or a second run to tell them apart. The socket check likewise hides the number that `open_sockets()` returned.

I want each failure to name its subject. A small helper, `expect_free`, takes a mutex and its name, returns if `is_free` accepts the mutex, and otherwise prints one line and aborts. The line includes `__count` and `__owner`, since `is_free` decides on exactly these two fields, and the owner tells whether the calling thread or another one left the lock. I considered giving `require` a message parameter, but it lives in a header that other fuzz code can use, and a fixed message could not carry these values. Splitting the `&&` conditions into separate `require` calls would identify the lock by line number only, and still only where the trace has symbols.

Take a run that ends with two open sockets. At present it aborts silently; afterwards it prints `link_run: sockets left open: 2` and then aborts. If `event_write_lock` has owner 4242 and count 0, the output becomes `link_run: event_write_lock left locked (count 0, owner 4242)`. A run that leaves nothing prints nothing and continues as before.

The order stays sockets first, then the locks in their present sequence, and the first failure still ends the program, so at most one line appears. The same conditions are fatal as today. `stderr` is unbuffered by default, so the text is out before `std::abort()` without an explicit flush. The only new dependency is `<cstdio>`. A test of this would have to leave a lock held on purpose and expect both the abort and the lock's name in the output.

@@ -1,5 +1,6 @@
 #include "fuzz/link/link_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "api/session_ids.h"
@@ -25,12 +26,25 @@
   return lock.__data.__count == 0 && lock.__data.__owner == 0;
 }
 
+// Says which lock is left, and by which thread, before it ends the program.
+void expect_free(pthread_mutex_t& lock, const char* name) {
+  if (is_free(lock)) return;
+  std::fprintf(stderr, "link_run: %s left locked (count %u, owner %d)\n", name,
+               lock.__data.__count, lock.__data.__owner);
+  std::abort();
+}
+
 void expect_nothing_held(const PlayedAaad& aaad) {
-  require(aaad.open_sockets() == 0);
-  require(is_free(aaa_lib_lock) && is_free(aaa_lib_send_buf_lock));
-  require(is_free(aaa::waiting_session_lock));
-  require(is_free(aaa::request_write_lock) && is_free(aaa::event_write_lock));
-  require(is_free(aaa::event_read_lock));
+  if (const std::size_t open = aaad.open_sockets(); open != 0) {
+    std::fprintf(stderr, "link_run: sockets left open: %zu\n", open);
+    std::abort();
+  }
+  expect_free(aaa_lib_lock, "aaa_lib_lock");
+  expect_free(aaa_lib_send_buf_lock, "aaa_lib_send_buf_lock");
+  expect_free(aaa::waiting_session_lock, "waiting_session_lock");
+  expect_free(aaa::request_write_lock, "request_write_lock");
+  expect_free(aaa::event_write_lock, "event_write_lock");
+  expect_free(aaa::event_read_lock, "event_read_lock");
 }
 
 void forget_registration() {
